The tests for the transaction-socket commands mostly work with one client, one registered station, one invoice item and one warehouse at a time. A handler that acted on the wrong slot, row or station could therefore still pass. Put a second one beside the first in the acknowledgement, held-request, station, return, credit-note and new-cost checks, and pin that only the named one is affected. Also check tokens one character off their fixed position, and acknowledgement numbers at and just past the 16-bit limits. Existing expectations must keep holding.

The weakness I want to close is the same in several tests: there is only one candidate for the handler to touch. StationRows registers only 10.0.0.7 with password "Secret". The return test builds its record for "INV/R1" and "ITEM1", and the cost test reads ReadRows(db, itemHPP())[0] after one cost for one item. When the table holds one row, "the right row" and "any row" are the same thing, so those checks cannot separate a correct look-up from one that ignores its key.

For stations, the present cases cover a match, blanks, a wrong-case password and two unregistered addresses. What they cannot cover is a password that is valid for some other station. I register 10.0.0.9 with "Other" as well. A look-up that went by password alone would answer "@@OK@@" to 10.0.0.9 with "Secret", whereas the expected answer is "@@WrongPassword@@". The crossed pair is checked the other way round too, and 10.0.0.70 must stay "@@NoTCP@@" although it begins like a registered address.

I leave 10.0.0.8 unregistered on purpose. It is already a case that must give "@@NoTCP@@", and using it as the second station would turn that expectation into something else. Every old station case therefore keeps its input and its reply.

Registering two stations inline would repeat the addNew, setValue and update sequence, so it moves into a registerStations method. TransactionRowsTest is only an alias of TransactionWireTest today, so it becomes a derived class that can hold the method. A free function would need the openers handed to it, while a fixture method reaches them directly. The method uses ASSERT_TRUE, which only leaves the method itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does now.

The 32-character prefix is spelled out three times: as a literal in the first test, as a lambda in StationRows and as a concatenation in the test about unread registrations. I give it one definition, StationPrefix. The first test still compares the result with the literal text, so a mistake in the helper's padding cannot quietly shift every station command at once. The comment there refers to the StationRows builder, which goes away, so it has to be reworded.

The first test checks that "@@TEST@@" without a prefix gives row 0, but that is 32 characters off. A token that is only one character off is the sharper input. With prefix32.left(31) in front, the token starts at character 32, and with an extra "x" after the full prefix it starts at character 34. Both must give 0, because the row matches behind exactly 32 characters. I do the same for "@@TestDateFile@@" and "@@FINDInvoiceNumber@@", and I put "@@SaveCallCycle@@" one character too far.

I considered generating these inputs from the table itself, by placing each row's token at its own position. That would derive the expectation from the same data that the matcher reads, so a wrong position in the table would agree with itself. Written-out commands are longer, but they pin the behaviour from outside.

The acknowledgement cases stop at small numbers around the insertion point, such as -3. The row takes a 16-bit number and ignores one that is out of range, so the interesting inputs are the limits. 32767 must be stored, and 32768 must leave 32767 in place. Likewise -32768 is stored and -32769 leaves it. The table carries AckState from case to case, so an ignored number shows up as the previous value and not as a default.

That table runs over a single client, so it says nothing about where an acknowledgement lands when two are connected. The accept takes the lowest free slot, which gives the two clients slots 1 and 2. I exchange one request on each before I take the slot references, because a client can be connected on its own side before the server has accepted it. After 5 on the first and 9 on the second, "@@DualAgreeInfo-Accepted@@" on the first must give 1 and 9, and an acknowledgement without a number on the second must give 1 and 0.

The check of held requests that comes just before the new tests ends on one write, writes[0]. That does not show the order of replies when more than one request has waited. I send "@@EOF-ResendDetail@@" and "@@RequestToSendNewInvoice@@" in one write on one client and a single request on another, and expect silence on both during the hold. After the release the first client must read its two replies in that order, and the second must get its own. Real clients suit this better than the fake transport, where the test has to complete each send itself.

For returns, the record builder becomes ReturnCommand, with the invoice and item as arguments; the positions 281, 341 and 641 stay where they are. The new invoice holds 10 of ITEM1 and 4 of ITEM2. Returning all 4 of ITEM2 takes number 2 and leaves one summary row. Two returns of 3 on ITEM1 then take numbers 3 and 4 and bring ReturnQty to 3 and then 6. With the old single-item data, a handler that ignored the item code would have given the same results.

The last step of that test is the one I care about most. A further return of 1 for ITEM2 has nothing to book, although ITEM1 still has 4 left. The reply must carry C/SI/0000000, ReturnQty must still be 6 and the stored counter must stay at 4. I do not test a return larger than what remains, because the present checks do not settle what should happen then.

The credit-note test gains a note posted for WH2 after its existing queries. WH2 then has to answer 1 while WH1 still answers 2, and WH2 in month 4 and WH3 both answer 0. Posting it after the first group of queries matters, because the earlier expectation of 0 for WH2 stays valid only while no such note exists. The check that the 2023 file is not created stays after all the queries.

For the new cost, I post a second invoice with ITEM2 and send costs to the two items in turn. "7.891" for ITEM2 must leave 12.35 on ITEM1 and store 7.89; "12.344" for ITEM1 must then store 12.34, and "250" replaces the 7.89. I count the rows at a given cost instead of indexing them, so the test does not depend on the order of the rows. The values avoid exact halves, because the rounding rule for a tie probably belongs in a test of the rounding itself.

@@ -35,11 +35,25 @@
   return index < 0 ? 0 : TransactionRows()[index].number;
 }
 
+// What a station puts in front of its token: 15 characters of address, 15 of password and "xx".
+QByteArray StationPrefix(const char* address, const char* password) {
+  return QByteArray(address).leftJustified(15) + QByteArray(password).leftJustified(15) + "xx";
+}
+
+// The command of a return. Its 1060-character record holds the invoice number, the item code and the
+// returned quantity at fixed positions. One character comes before the token, because row 25 matches
+// only at character 2 (see the first test).
+QByteArray ReturnCommand(const QString& invoice, const QString& item, double quantity) {
+  FixedMessage record(1060);
+  record.put(281, 20, invoice).put(341, 20, item).put(641, 20, quantity);
+  return QByteArray("x@@SaveCallCycle@@12345") + record.text().toLatin1();
+}
+
 TEST(TransactionTableTest, RowsMatchByTheirCompareForms) {
-  // 15 characters of address, 15 of password and "xx", the same shape that the StationRows prefix
-  // builder makes. Rows 27, 36 and 37 match only behind such a prefix; the same token without it
-  // gives 0.
-  const QByteArray prefix32 = QByteArray("192.168.1.20   secret         xx");
+  // Rows 27, 36 and 37 match only behind a station prefix; the same token without it gives 0, and so
+  // does a token one character off its position.
+  const QByteArray prefix32 = StationPrefix("192.168.1.20", "secret");
+  ASSERT_EQ(prefix32, "192.168.1.20   secret         xx");
   ASSERT_EQ(prefix32.size(), 32);
   struct Case {
     QByteArray command;
@@ -73,6 +87,14 @@
       {prefix32 + "@@TestDateFile@@", 36},
       {prefix32 + "@@TEST@@", 37},
       {"@@TEST@@", 0},
+      {prefix32.left(31) + "@@TEST@@", 0},  // one character before the position, then one past it
+      {prefix32 + "x@@TEST@@", 0},
+      {prefix32.left(31) + "@@TestDateFile@@", 0},
+      {prefix32 + "x@@TestDateFile@@", 0},
+      {prefix32.left(31) + "@@FINDInvoiceNumber@@", 0},
+      {prefix32 + "x@@FINDInvoiceNumber@@", 0},
+      {"xx@@SaveCallCycle@@", 0},
+      {"x@@EOF-DetailInvoice@@", 0},  // a token of the start, at character 2
       {"@@GetTotalCNFromSILog@@", 38},
       {"@@SendingARPayment-FoUp@@", 23},
       {"@@SendingARPayment@@", 24},
@@ -86,7 +108,31 @@
   for (int i = 0; i < 38; ++i) EXPECT_EQ(TransactionRows()[i].number, i + 1);
 }
 
-using TransactionRowsTest = TransactionWireTest;
+class TransactionRowsTest : public TransactionWireTest {
+ protected:
+  struct Station {
+    QString address;
+    QString password;
+  };
+  // Makes the registration table with one row for each station.
+  void registerStations(const std::vector<Station>& stations) {
+    auto main = openers.OpenFileTCP();
+    ASSERT_TRUE(main.ok());
+    ASSERT_TRUE(database::CreateStationRegistrationTable(*main).ok());
+    auto rs = main->openRecordset(database::kComputerRegistrationTable);
+    ASSERT_TRUE(rs.ok());
+    for (const Station& station : stations) {
+      ASSERT_TRUE(rs->addNew().ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerTCPIP"),
+                               dao::Value::text(database::RegistrationFieldText(station.address)))
+                      .ok());
+      ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerPassword"),
+                               dao::Value::text(database::RegistrationFieldText(station.password)))
+                      .ok());
+      ASSERT_TRUE(rs->update().ok());
+    }
+  }
+};
 
 TEST_F(TransactionRowsTest, UnknownCommandsAnswerNothingAndARowGetsItsRequest) {
   // No row carries this operation name, so nothing is bound and the call reports false.
@@ -136,6 +182,10 @@
       {"@@ARCardHistory-Accepted@@", 1},
       {"@@SendingInvoiceNumber-Accepted@@-3", -3},
       {"@@SIInvoiceList-Accepted@@", 1},
+      {"@@SendingInvoiceNumber-Accepted@@32767", 32767},  // the 16-bit limits themselves are taken
+      {"@@SendingInvoiceNumber-Accepted@@32768", 32767},  // one past a limit: ignored
+      {"@@SendingInvoiceNumber-Accepted@@-32768", -32768},
+      {"@@SendingInvoiceNumber-Accepted@@-32769", -32768},
   };
   for (const Case& c : cases) {
     client->send(c.command);
@@ -168,6 +218,52 @@
   EXPECT_TRUE(c.control->writes[0].endsWith("@@SI-ReadyToAccept@@"));
 }
 
+// Two clients take slots 1 and 2. An acknowledgement sets the AckState of the slot it came in on and
+// leaves the other slot's as it was.
+TEST_F(TransactionRowsTest, AnAcknowledgementReachesOnlyItsOwnSlot) {
+  auto first = connect();
+  auto second = connect();
+  // The reply to the later frame shows the acknowledgement has been read.
+  auto acknowledge = [](test::WireClient& client, QByteArrayView command) {
+    client.send(command);
+    return exchange(client, "@@EOF-ResendDetail@@");
+  };
+  ASSERT_EQ(acknowledge(*first, "@@SendingInvoiceNumber-Accepted@@ 5"), "@@ReSendingAllInvoice-Completed@@");
+  ASSERT_EQ(acknowledge(*second, "@@SendingInvoiceNumber-Accepted@@ 9"), "@@ReSendingAllInvoice-Completed@@");
+  // Both clients have been answered, so both are accepted.
+  ASSERT_EQ(service.clientCount(), 2);
+  auto& slot1 = service.slots().state(1);
+  auto& slot2 = service.slots().state(2);
+  EXPECT_EQ(slot1.AckState, 5);
+  EXPECT_EQ(slot2.AckState, 9);
+  ASSERT_EQ(acknowledge(*first, "@@DualAgreeInfo-Accepted@@"), "@@ReSendingAllInvoice-Completed@@");
+  EXPECT_EQ(slot1.AckState, 1);
+  EXPECT_EQ(slot2.AckState, 9);
+  ASSERT_EQ(acknowledge(*second, "@@SendingInvoiceNumber-Accepted@@"), "@@ReSendingAllInvoice-Completed@@");
+  EXPECT_EQ(slot1.AckState, 1);
+  EXPECT_EQ(slot2.AckState, 0);
+}
+
+// Requests that waited during a hold are answered on the connection they came from, in their order.
+TEST_F(TransactionRowsTest, HeldRequestsAreAnsweredInOrderOnTheirOwnConnection) {
+  auto first = connect();
+  auto second = connect();
+  // One exchange each, so both clients are accepted before the hold begins.
+  for (test::WireClient* client : {first.get(), second.get()})
+    ASSERT_EQ(exchange(*client, "@@EOF-ResendDetail@@"), "@@ReSendingAllInvoice-Completed@@");
+  service.holdRequests(true);
+  const QByteArray both =
+      first->requestFrame("@@EOF-ResendDetail@@") + first->requestFrame("@@RequestToSendNewInvoice@@");
+  first->sendRaw(both);
+  second->send("@@RequestToSendNewInvoice@@");
+  EXPECT_TRUE(first->expectSilence(100ms));
+  EXPECT_TRUE(second->expectSilence(100ms));
+  service.holdRequests(false);
+  EXPECT_EQ(first->nextReply().value_or("<none>"), "@@ReSendingAllInvoice-Completed@@");
+  EXPECT_EQ(first->nextReply().value_or("<none>"), "@@SI-ReadyToAccept@@");
+  EXPECT_EQ(second->nextReply().value_or("<none>"), "@@SI-ReadyToAccept@@");
+}
+
 TEST_F(TransactionRowsTest, TheEndOfAResentInvoice) {
   auto client = connect();
   EXPECT_EQ(exchange(*client, "@@EOF-ResendDetail@@"), "@@ReSendingAllInvoice-Completed@@");
@@ -181,15 +277,7 @@
   invoice.lines[0].quantity = 10;
   ASSERT_EQ(postOver(*client, invoice), "@@SendingAllInvoice-Completed@@C/SI/0000001");
   auto returnOf = [](double quantity) {
-    // A 1060-character record holding the invoice number, the item code and the returned quantity
-    // at fixed positions.
-    FixedMessage record(1060);
-    record.put(281, 20, QStringLiteral("INV/R1"))
-        .put(341, 20, QStringLiteral("ITEM1"))
-        .put(641, 20, quantity);
-    // One character comes before the token, because row 25 matches only at character 2 (see the
-    // first test).
-    return QByteArray("x@@SaveCallCycle@@12345") + record.text().toLatin1();
+    return ReturnCommand(QStringLiteral("INV/R1"), QStringLiteral("ITEM1"), quantity);
   };
   EXPECT_EQ(exchange(*client, returnOf(4)), "@@SendingInvoiceNumberForReturn-Accepted@@C/SI/0000002");
   dao::Database db = summary();
@@ -203,25 +291,40 @@
   EXPECT_EQ(storedConfirmNumber(), 3);
 }
 
+// An invoice of two items, 10 of ITEM1 and 4 of ITEM2. Returns of an item add up in that item's
+// summary row, and the other item's row stays as it is.
+TEST_F(TransactionRowsTest, ReturnsAddUpForTheItemTheyName) {
+  auto client = connect();
+  const QString item1 = QStringLiteral("ITEM1");
+  const QString item2 = QStringLiteral("ITEM2");
+  TestInvoice invoice = InvoiceWithLines(QStringLiteral("INV/R2"), 2);
+  invoice.lines[0].item = item1;
+  invoice.lines[0].quantity = 10;
+  invoice.lines[1].item = item2;
+  invoice.lines[1].quantity = 4;
+  ASSERT_EQ(postOver(*client, invoice), "@@SendingAllInvoice-Completed@@C/SI/0000001");
+  dao::Database db = summary();
+  ASSERT_EQ(ReadRows(db, itemHPP()).size(), 2u);
+  auto giveBack = [&](const QString& item, double quantity) {
+    return exchange(*client, ReturnCommand(invoice.number, item, quantity));
+  };
+  // All of ITEM2 comes back, so its row goes and ITEM1's is left.
+  EXPECT_EQ(giveBack(item2, 4), "@@SendingInvoiceNumberForReturn-Accepted@@C/SI/0000002");
+  ASSERT_EQ(ReadRows(db, itemHPP()).size(), 1u);
+  EXPECT_EQ(giveBack(item1, 3), "@@SendingInvoiceNumberForReturn-Accepted@@C/SI/0000003");
+  EXPECT_EQ(NumberIn(ReadRows(db, itemHPP())[0], "ReturnQty"), 3);
+  EXPECT_EQ(giveBack(item1, 3), "@@SendingInvoiceNumberForReturn-Accepted@@C/SI/0000004");
+  EXPECT_EQ(NumberIn(ReadRows(db, itemHPP())[0], "ReturnQty"), 6);
+  // Nothing of ITEM2 is left to book, although 4 of ITEM1 are: no number is taken.
+  EXPECT_EQ(giveBack(item2, 1), "@@SendingInvoiceNumberForReturn-Accepted@@C/SI/0000000");
+  ASSERT_EQ(ReadRows(db, itemHPP()).size(), 1u);
+  EXPECT_EQ(NumberIn(ReadRows(db, itemHPP())[0], "ReturnQty"), 6);
+  EXPECT_EQ(storedConfirmNumber(), 4);
+}
+
 TEST_F(TransactionRowsTest, StationRows) {
-  {
-    auto main = openers.OpenFileTCP();
-    ASSERT_TRUE(main.ok());
-    ASSERT_TRUE(database::CreateStationRegistrationTable(*main).ok());
-    auto rs = main->openRecordset(database::kComputerRegistrationTable);
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerTCPIP"),
-                             dao::Value::text(database::RegistrationFieldText(QStringLiteral("10.0.0.7"))))
-                    .ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerPassword"),
-                             dao::Value::text(database::RegistrationFieldText(QStringLiteral("Secret"))))
-                    .ok());
-    ASSERT_TRUE(rs->update().ok());
-  }
-  auto prefix = [](const char* address, const char* password) {
-    return QByteArray(address).leftJustified(15) + QByteArray(password).leftJustified(15) + "xx";
-  };
+  ASSERT_NO_FATAL_FAILURE(registerStations({{QStringLiteral("10.0.0.7"), QStringLiteral("Secret")},
+                                            {QStringLiteral("10.0.0.9"), QStringLiteral("Other")}}));
   (void)summary();  // SvrSumSI exists
   auto client = connect();
   struct Case {
@@ -232,18 +335,22 @@
   // address that is not registered, including one holding a quote and extra words, gets
   // "@@NoTCP@@".
   const Case cases[] = {
-      {prefix("10.0.0.7", "Secret"), "@@OK@@"},
-      {prefix(" 10.0.0.7", "  Secret "), "@@OK@@"},
-      {prefix("10.0.0.7", "secret"), "@@WrongPassword@@"},
-      {prefix("10.0.0.8", "Secret"), "@@NoTCP@@"},
-      {prefix("10.0'0 Or 1=1", "Secret"), "@@NoTCP@@"},
+      {StationPrefix("10.0.0.7", "Secret"), "@@OK@@"},
+      {StationPrefix(" 10.0.0.7", "  Secret "), "@@OK@@"},
+      {StationPrefix("10.0.0.7", "secret"), "@@WrongPassword@@"},
+      {StationPrefix("10.0.0.8", "Secret"), "@@NoTCP@@"},
+      {StationPrefix("10.0'0 Or 1=1", "Secret"), "@@NoTCP@@"},
+      {StationPrefix("10.0.0.9", "Other"), "@@OK@@"},
+      {StationPrefix("10.0.0.9", "Secret"), "@@WrongPassword@@"},  // the other station's password
+      {StationPrefix("10.0.0.7", "Other"), "@@WrongPassword@@"},
+      {StationPrefix("10.0.0.70", "Secret"), "@@NoTCP@@"},  // only begins like a registered address
   };
   for (const Case& c : cases)
     EXPECT_EQ(exchange(*client, c.prefix + "@@TEST@@"), c.reply) << c.prefix.constData();
 
   // With a registered prefix, "@@TestDateFile@@" answers with the summary file's date and time as
   // dd/mm/yyyy hh:mm:ss.
-  const QByteArray date = exchange(*client, prefix("10.0.0.7", "Secret") + "@@TestDateFile@@");
+  const QByteArray date = exchange(*client, StationPrefix("10.0.0.7", "Secret") + "@@TestDateFile@@");
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^@@FileDateTime@@\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
           .match(QString::fromLatin1(date))
@@ -254,8 +361,7 @@
 // "@@OK@@" only for a registration that was read: without the table nobody is registered; a table
 // that cannot be read gets no answer, and the failure is logged.
 TEST_F(TransactionRowsTest, TheStationTestNeverSaysOKWithoutAReadRegistration) {
-  const QByteArray command =
-      QByteArray("10.0.0.7").leftJustified(15) + QByteArray("Secret").leftJustified(15) + "xx" + "@@TEST@@";
+  const QByteArray command = StationPrefix("10.0.0.7", "Secret") + "@@TEST@@";
   auto main = openers.OpenFileTCP();
   ASSERT_TRUE(main.ok());
   (void)main->dropTable(database::kComputerRegistrationTable);
@@ -317,6 +423,18 @@
       {query("2024", "x", "WH1"), "@@SendingTotalCNFromSI@@0"},
   };
   for (const Case& c : cases) EXPECT_EQ(exchange(*client, c.command), c.reply) << c.command.constData();
+  // A credit note of another warehouse counts there and leaves the first warehouse's total alone.
+  TestInvoice elsewhere = InvoiceWithLines(QStringLiteral("SI/CN/3"), 1);
+  elsewhere.warehouse = QStringLiteral("WH2");
+  ASSERT_EQ(postOver(*client, elsewhere).left(31), "@@SendingAllInvoice-Completed@@");
+  const Case withSecondWarehouse[] = {
+      {query("2024", "3", "WH2"), "@@SendingTotalCNFromSI@@1"},
+      {query("2024", "3", "WH1"), "@@SendingTotalCNFromSI@@2"},
+      {query("2024", "4", "WH2"), "@@SendingTotalCNFromSI@@0"},
+      {query("2024", "3", "WH3"), "@@SendingTotalCNFromSI@@0"},
+  };
+  for (const Case& c : withSecondWarehouse)
+    EXPECT_EQ(exchange(*client, c.command), c.reply) << c.command.constData();
   // A query for a year that has no file must not create that file.
   EXPECT_FALSE(QFile::exists(f.protocol->PathOf(database::FileOpeners::SvTrnSI(QStringLiteral("2023")))));
 }
@@ -345,6 +463,38 @@
   dao::Database db = summary();
   // The cost "12.3456" is stored rounded to two decimals, 12.35.
   EXPECT_EQ(NumberIn(ReadRows(db, itemHPP())[0], "ItemHPP"), 12.35);
+  // A second item comes into the summary. Each cost below goes to the row of the item it names,
+  // replaces the cost stored there and leaves the other row as it was.
+  TestInvoice other = InvoiceWithLines(QStringLiteral("SI/SO/2"), 1);
+  other.lines[0].item = QStringLiteral("ITEM2");
+  ASSERT_EQ(postOver(*trn, other).left(31), "@@SendingAllInvoice-Completed@@");
+  ASSERT_EQ(ReadRows(db, itemHPP()).size(), 2u);
+  // Counted, not indexed, so the order of the rows does not matter.
+  auto rowsAtCost = [&](double cost) {
+    int count = 0;
+    for (const StoredRow& row : ReadRows(db, itemHPP())) {
+      if (NumberIn(row, "ItemHPP") == cost) ++count;
+    }
+    return count;
+  };
+  struct Case {
+    const char* item;
+    const char* cost;
+    double cost1;  // what ITEM1 holds afterwards
+    double cost2;  // what ITEM2 holds afterwards
+  };
+  const Case cases[] = {
+      {"ITEM2", "7.891", 12.35, 7.89},
+      {"ITEM1", "12.344", 12.34, 7.89},
+      {"ITEM2", "250", 12.34, 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange(*client, QByteArray("@@SendingNewCOGSForItem@@") + QByteArray(c.item).leftJustified(20) +
+                                    QByteArray(c.cost).leftJustified(20)),
+              "@@SendingNewCOGSForItem-Accepted@@");
+    EXPECT_EQ(rowsAtCost(c.cost1), 1) << c.item << " " << c.cost;
+    EXPECT_EQ(rowsAtCost(c.cost2), 1) << c.item << " " << c.cost;
+  }
   // The report service is closed and its events drained before the fixture goes away.
   reportService.closeAll();
   h.settle();
